process::run lets a caller choose the folder in which the child runs, and an empty setting means the caller's own folder, but no test touches that option. If run ignored the setting, or changed the folder of the calling process as well, the tests would still pass. Please cover the setting: a child given a folder works in it, including a folder with a blank in its name, the caller's own folder stays as it was, and a child given none works in the caller's. Relative redirect targets, including an unopenable one, should count from the child's folder.

process::Options has a cwd field, and process.h promises that an empty value means the caller's working directory. The tests never set it. The redirect test builds its paths with dir.file(), which joins the name to a folder under the system's temporary folder, so the paths are absolute and resolve the same way wherever the child runs. An implementation of run that dropped cwd would therefore go unnoticed.

The child has to reveal its working directory somehow. A new helper mode that prints it would need a change to the helper program, and the printed text would be awkward to compare, because symbolic links can give one folder two spellings. The redirect mode already offers a better signal: it opens the two paths it is given, and a relative path resolves against the working directory of the process that opens it. If I pass plain out.txt and err.txt, the folder in which those files turn up is the folder in which the child ran. I add a sentence about this to the comment at the top of the file, since a reader would otherwise wonder why a test of cwd writes files.

The first new test creates two folders inside one TempDir, named "first" and "second folder", and runs the same redirect in each. Using the same relative names twice shows that the setting follows each call. The blank in the second name matters because cwd is a path in its own right and not an argument, so it should reach the system neither split nor quoted. For "second folder", both captured streams should be empty, and out.txt and err.txt in that folder should hold "out" and "err". If run ignored cwd, the files would land in the caller's folder, read_file would give no result for the expected path, and the comparison would fail.

The same test also checks that the calling process stays where it was. An implementation could change its own directory, start the child and forget to change back, and the child's files would still look right. Recording std::filesystem::current_path() before the runs and comparing it afterwards catches that. I compare strings instead of path objects because some GoogleTest versions have trouble printing std::filesystem::path.

The default needs a test of its own. Sending relative files straight into the caller's folder would litter it, and changing the test process's directory would affect the whole process. Instead I use std::filesystem::proximate to express the temporary folder relative to the current directory. If the tests run in /work/build and the folder is /tmp/t, the child gets ../../tmp/t/out.txt, which leads to the right file when the child starts in /work/build, but not when it starts in a deeper folder such as /work/build/sub. On Windows the temporary folder may lie on another drive, where no relative path exists. proximate then returns an absolute path, so the test still passes but says nothing about the directory there. I accept that and state it in the comment.

The redirect test already covers a stdout path in a folder that does not exist, again through an absolute path. I add the relative form: with cwd set to the temporary folder, "missing/out.txt" cannot be opened, so "out" stays on the captured stream, while err3.txt receives "err" in the temporary folder. This pins down both outcomes for relative names, and the new file name keeps it apart from the files written earlier in that test.

All the runs that set a folder need an Options value with only cwd filled in, so a small function beside child() builds it from a path. The other fields keep their defaults, including the 60 second timeout. The tests also need the filesystem header, which I include directly although temp_dir.h already brings it in.

I leave out two cases on purpose. For a cwd that does not exist, process.h says only that there is no result when the program cannot be started, and whether a bad folder counts as that has to be checked in each platform's implementation first. A relative cwd is similarly unspecified. The new runs also assume that PLATFORM_TEST_CHILD is an absolute path, which is probably so because the build supplies it; a relative one could stop resolving once the child's folder changes.

@@ -3,11 +3,13 @@
  * with what the chosen mode of the helper prints. The quoting rules are checked first as plain
  * string functions, then end to end by arguments the helper prints back. Tests that need the
  * helper go through child(), which turns a failed start into an exception, so they can read the
- * result's fields directly.
+ * result's fields directly. The working directory of a child is told by where the files turn up
+ * that it opens by relative paths.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,13 @@
   auto r = process::run(args, options);
   if (!r) throw std::runtime_error("the child did not start");
   return *r;
+}
+
+// Options for a child that runs in `folder`, all else at its default.
+process::Options running_in(const std::filesystem::path& folder) {
+  process::Options options;
+  options.cwd = folder.string();
+  return options;
 }
 
 TEST(CommandLine, QuotesOnlyWhatTheRuntimeWouldSplitOrUnescape) {
@@ -84,6 +93,32 @@
   EXPECT_NE(child({"env", "PATH"}).out, "<unset>");
 }
 
+TEST(Process, WorkingDirectorySetForTheChildOnly) {
+  testing_platform::TempDir dir;
+  const std::string before = std::filesystem::current_path().string();
+  // The blank in the second name must neither split the path nor bring quotes into it.
+  for (const char* name : {"first", "second folder"}) {
+    const auto folder = dir.path() / name;
+    ASSERT_TRUE(std::filesystem::create_directory(folder)) << name;
+    auto r = child({"redirect", "out.txt", "err.txt"}, running_in(folder));
+    EXPECT_EQ(r.out, "") << name;
+    EXPECT_EQ(r.err, "") << name;
+    EXPECT_EQ(files::read_file((folder / "out.txt").string()), "out") << name;
+    EXPECT_EQ(files::read_file((folder / "err.txt").string()), "err") << name;
+  }
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
+TEST(Process, WorkingDirectoryIsTheCallersWhenNoneIsGiven) {
+  testing_platform::TempDir dir;
+  // The way from this process's folder to the temporary one, which leads there from no other start.
+  // Across Windows drives there is no such way and the path stays absolute.
+  const auto from_here = std::filesystem::proximate(dir.path());
+  child({"redirect", (from_here / "out.txt").string(), (from_here / "err.txt").string()});
+  EXPECT_EQ(files::read_file(dir.file("out.txt")), "out");
+  EXPECT_EQ(files::read_file(dir.file("err.txt")), "err");
+}
+
 // The child would sleep far longer than this test may run, so a run that
 // waited for it instead of ending it fails by the test's own time limit.
 TEST(Process, ChildPastItsTimeIsEnded) {
@@ -115,6 +150,12 @@
   EXPECT_EQ(kept.out, "out");
   EXPECT_EQ(kept.err, "");
   EXPECT_EQ(files::read_file(dir.file("err2.txt")), "err");
+
+  // The same with relative paths, which count from the child's working directory.
+  auto relative = child({"redirect", "missing/out.txt", "err3.txt"}, running_in(dir.path()));
+  EXPECT_EQ(relative.out, "out");
+  EXPECT_EQ(relative.err, "");
+  EXPECT_EQ(files::read_file(dir.file("err3.txt")), "err");
 }
 
 }  // namespace
